The reading stage of the import benchmark drops the error when our reader or the python3 peer fails. An entry whose checksum proves wrong after its last byte can even pass as read whole. Such a failure should miss the target, and the verdict should give the first cause.

The "reading, ours" contestant leaves its loops on any failure and judges the round only by `got == raw`. Neither `!dir`, `!reader` nor `!n` looks at the error text that the `Expected` carries. The python3 contestant also just sets `complete` to false. The verdict then prints "no" for "every entry read whole, by us and by the peer", without saying which side failed or why.

The byte count is also too weak a test. `ZipEntryReader::read` answers 0 only once the length and the CRC-32 are right, so a wrong checksum probably shows up as a failed read after all the bytes have been delivered. Take one entry of 1000 bytes with a wrong CRC-32: `got` reaches 1000, the next read fails, the loop breaks, and `got == raw` leaves `complete` true. With the change, that failed read sets `complete` to false by itself, and the verdict gets a note with the entry's name and the reader's own sentence. If python3 instead exits with status 1 and prints nothing, the present result is a bare "no"; the new note says "exit status 1, 0 bytes of 1000".

I record the cause where it happens and show it through `v.note` beside the requirement. Writing to standard output inside the contestants would repeat the same message in every round and would put printing inside the timed call. Keeping only the first failure is enough, because later rounds read the same file and would mostly repeat it. A good round gains no string work, as the text is built only on failure, so the timings stay comparable.

Our contestant now ends its round at the first failed read, where today it goes on to the next entry. That round's time means little either way, since the requirement is already missed. The byte comparison stays as a last check on both sides, and a mismatch now reports both numbers. The case to pin down is an export with one altered CRC-32: the requirement must be missed and the note must name that entry. An intact export must give no note.

@@ -207,21 +207,29 @@
                      "            n+=len(b)\n"
                      "print((time.perf_counter()-t)*1000, n)\n";
     bool complete = true;
+    std::string failure;  // the first one, told beside the verdict
+    auto failed = [&](const std::string& what, const std::string& why) {
+        complete = false;
+        if (failure.empty()) failure = what + ": " + why;
+    };
     bench::Rounds rounds;
     rounds.add("reading, ours", [&] {
         auto dir = chatgpt::read_zip_directory(zip);
+        if (!dir) return failed("ours, directory", dir.error());
         uint64_t got = 0;
         std::vector<char> buf(chatgpt::SPLIT_READ);
         for (auto* e : selected) {
             auto reader = chatgpt::open_zip_entry(zip, *e);
-            if (!dir || !reader) break;
+            if (!reader) return failed("ours, " + e->name, reader.error());
             while (true) {
                 auto n = reader->read(buf);
-                if (!n || *n == 0) break;
+                // A wrong CRC-32 may show only after every byte was counted.
+                if (!n) return failed("ours, " + e->name, n.error());
+                if (*n == 0) break;
                 got += *n;
             }
         }
-        complete = complete && got == raw;
+        if (got != raw) failed("ours", std::to_string(got) + " bytes of " + std::to_string(raw));
     });
     rounds.add_samples("reading, python3 zipfile (64 KiB reads)", [&] {
         bench::Args args = {"python3", "-c", py, zip};
@@ -229,7 +237,9 @@
         auto r = bench::run(args, true);
         double ms = 0;
         unsigned long long n = 0;
-        if (r.status != 0 || std::sscanf(r.out.c_str(), "%lf %llu", &ms, &n) != 2 || n != raw) complete = false;
+        if (r.status != 0 || std::sscanf(r.out.c_str(), "%lf %llu", &ms, &n) != 2 || n != raw)
+            failed("python3 zipfile", "exit status " + std::to_string(r.status) + ", " + std::to_string(n) +
+                                          " bytes of " + std::to_string(raw));
         return bench::Samples{ms};
     });
     rounds.add("reading, unzip -p, whole process", [&] {
@@ -280,6 +290,7 @@
 
     bench::Verdict v("import scan of a 1 GiB export");
     v.require("every entry read whole, by us and by the peer", complete);
+    if (!failure.empty()) v.note("first failed reading: " + failure);
     v.require("both scans finished", scanned);
     // Both time the reading inside their own process, past their start-up.
     v.versus("reading the selected entries, in-process", "python3 zipfile", rounds["reading, ours"],
